The test that puts off a left journal's recovery question reopens mission M00 twice, and each time it spells out the same reset, answers and list clicks. State that round trip once, so that each round shows just the answers it gives and the two cannot drift apart. What the test checks must stay the same.

Both rounds follow the same recipe. They clear `prompts.shown`, queue the answers, then call `SelectMission` and `ListBox1Click` for row 1 and again for row 0. The only real difference is the answers: `No` and `Cancel` in the first round, `Yes` in the second. A reader has to compare two runs of six statements to see that, and the comment explaining why the test goes to M01 and back stands only beside the first run.

I put the recipe into a local lambda, `reopenAnswering`, which takes the list of answers. Clearing `prompts.shown` belongs inside it, because each round compares that list with just its own questions. If a round forgot to clear it, the questions of the round before would still be there and the comparison would fail for a misleading reason. I prefer a lambda to a member of the test class because the steps rely on this test's `form` and `prompts` and on M00 being in row 0. The two visits become a loop over rows 1 and 0. `SelectMission` and `ListBox1Click` stay paired, since selecting a row from code does not run the click handler, and the order matters because the round must finish on M00.

With `No` and `Cancel`, the present lines append both answers, visit row 1 and then row 0, and leave two copies of `question` in `prompts.shown`. The lambda given the same two answers makes the same calls in the same order, so the comparison with two questions still holds and exactly one of the two files remains. With `Yes` alone, one answer is queued, one question is expected, and the editor holds `keptText` with its modified flag set, as it does today.

The answers are still appended to the queue and do not replace what is in it, so an answer left unused by an earlier round would carry over just as it does now. The checks after each round stay outside the lambda, where a failure points at the round that caused it. No new test is needed, because these checks already pin down the questions asked, the files left and the restored text.

@@ -471,14 +471,18 @@
         QVERIFY(!form.SynEdit1->modifiedFlag());
         QVERIFY(QFileInfo::exists(left[0]) && QFileInfo::exists(left[1]));
 
+        // Going to M01 and back opens M00 again, which is what brings the question up once more.
+        const auto reopenAnswering = [&](const QList<Prompts::Answer> &answers) {
+            prompts.shown.clear();
+            prompts.answers << answers;
+            for (const int row : {1, 0}) {
+                form.SelectMission(row);
+                form.ListBox1Click();
+            }
+        };
+
         // Opened again: asked again, each on its own; Nie deletes that one, Później keeps the other.
-        prompts.shown.clear();
-        prompts.answers << Prompts::Answer::No << Prompts::Answer::Cancel;
-        // Going to M01 and back opens M00 again, which is what brings the question up once more.
-        form.SelectMission(1);
-        form.ListBox1Click();
-        form.SelectMission(0);
-        form.ListBox1Click();
+        reopenAnswering({Prompts::Answer::No, Prompts::Answer::Cancel});
         QCOMPARE(prompts.shown, QStringList({question, question}));
         // The two booleans are added, so the sum is 1 when exactly one of the files remains.
         QCOMPARE(QFileInfo::exists(left[0]) + QFileInfo::exists(left[1]), 1);
@@ -486,13 +490,8 @@
         const QByteArray keptText = readJournal(kept)->text;
         QCOMPARE(form.SynEdit1->checkBytes(), kDiskScript);
 
-        prompts.shown.clear();
         // One answer is enough, since the other journal was deleted in the round before.
-        prompts.answers << Prompts::Answer::Yes;
-        form.SelectMission(1);
-        form.ListBox1Click();
-        form.SelectMission(0);
-        form.ListBox1Click();
+        reopenAnswering({Prompts::Answer::Yes});
         QCOMPARE(prompts.shown, QStringList{question});
         QCOMPARE(form.SynEdit1->textBytes(), keptText);
         QVERIFY(form.SynEdit1->modifiedFlag());
